When a check in the grid tests fails, the output often does not say what went wrong. A wrong cell colour appears as the raw bytes of a QColor, or as a bare true where false was expected. A wrong total of column widths shows only two sums, and a cut text shows neither its cell nor how much room was missing. Failures of the colour, column-fill and cut-text checks should name the cell, columns or colours involved in readable form, so that a broken painter rule or width calculation can be understood from the log. What the tests accept must stay the same.

The colour checks are the largest group here, and their failure output says very little. The `colour` helper returns only `fontColor`, and the tests either compare it with `EXPECT_EQ` or ask whether it is valid with `EXPECT_FALSE`. googletest has no printer for `QColor`, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes. Reading a colour out of that dump means knowing the memory layout of `QColor`.

The `EXPECT_FALSE(colour(...).isValid())` form is worse. It fails with an actual value of true and an expected value of false, and the colour that the painter set is lost. That colour is the useful part, because red, lime and white each point to a different rule having fired when no rule should have.

Take row 2 of the `dbgMagazzino` grid, where GIACENZA is NULL and the stock column should keep the style's colour. Suppose the painter wrongly treated NULL as a positive stock and set lime. Today the log says that `colour(2, 0).isValid()` is true. I want it to say that on `dbgMagazzino`, row 2, column Giacenza, the painter gave #ff00ff00 while none was expected.

The natural place for this is the fixture, because it knows the grid, the row and the column. I replace `colour` with `painted`, which takes the expected colour and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so the reported line is still the line of the check itself. A void helper with the `EXPECT_EQ` inside would report its own line for every failure, and I would then need a trace at each call to find the right one.

A `PrintTo` overload for `QColor` is the obvious alternative. It would have to live in the global namespace to be found by argument-dependent lookup. Other test sources linked into the same program may print `QColor` without it, and then the same googletest templates would be instantiated with two different meanings. It would also do nothing for the `isValid()` checks or for naming the cell. A plain `ColourText` function in the anonymous namespace avoids both problems.

Comparing the texts of the two colours would be shorter, but it would weaken the checks, because `QColor` equality looks at more than the eight-bit channels that a name prints. So `painted` keeps `operator==` on the colours and uses the text only in the message. I print the name with its alpha channel, since alpha takes part in the equality and a difference there should be readable too.

The validity checks need a small translation. I add `kNoColour`, an invalid `QColor`, and `painted` accepts the cell when both the expected and the actual colour are invalid. That is exactly what `EXPECT_FALSE(isValid())` accepted, whatever an invalid colour holds internally. When the expected colour is valid, an invalid actual colour still fails, because the equality fails and the second condition needs both to be invalid.

The message also carries the cell's title and display text, taken from the `GridCell` that was just painted. For rules driven by the row's own value, such as the sign of the stock or a date, this often shows at once whether the painter or the query is at fault. These texts are read only after a mismatch, so a passing check calls the painter once, as it does now. An exception from `ColorGrid` still leaves the helper and fails the test as before.

The `StringToColor` loop has the same unreadable bytes, but no cell is involved there. I keep the `EXPECT_EQ` and add the two colours to its message. For the input `clWebOrange`, a result of plain red would today give the input text and two byte dumps. With the change the message also says that "clWebOrange" gave #ffff0000 and that #ffffa500 was expected. I put quotes around the input because one of the cases is the empty text, which otherwise leaves no mark in the log.

The width checks have a different gap. They compare a sum with the viewport's width, so a failure gives two totals and hides which column is off. Suppose a viewport of 1200 pixels and columns of 600, 360 and 239. Today the log shows 1199 against 1200 and the grid width being tried. With `WidthsText` it also shows "600 + 360 + 239 in 1200", which lets me tell a lost rounding pixel from a column that was never rescaled.

`WidthsText` takes a `QTableView`, because both the `DbGrid` of the proportion test and the `QTableWidget` of the fitting test derive from it. It skips hidden columns, as the hidden fourth column of the plain grid has no part in the total. I add it to the scroll bar check too, since an unexpected horizontal scroll bar is normally the result of columns that are too wide together.

`CutTexts` already names the texts that do not fit, but not where they are or by how much they miss. One missing pixel suggests a margin error, while eighty suggest that the column was never fitted. Each entry now gives the row, the column, the width needed and the width the column has, followed by the text. If the long text in row 1, column 1 needed 260 pixels and had 200, the entry would read "row 1, column 1 needs 260, has 200: TRINCIATURA SARMENTI E POTATURA VERDE" instead of the text alone.

The condition in `CutTexts` stays the same: hidden columns are skipped, and a text is cut when its advance plus the margin is greater than the column's width. The callers join the list and compare it with an empty string, and an empty list still joins to that. I append the cell's text after the formatted part rather than passing it through `arg`, so a percent sign in a cell cannot disturb the placeholders. The comment above the function describes a yes or no answer, so I reword it to say what the list holds.

No new test case is needed, because what changes is the output of failing checks and the expectations themselves stay as they are. What I have to verify when converting the colour checks is that every row, column, judged field, mode and table is carried over with its expected colour. A temporarily wrong expected colour in one check of each kind is enough to read the new messages once by eye.

@@ -32,6 +32,18 @@
 
 const QColor kWhite(255, 255, 255), kYellow(255, 255, 0), kRed(255, 0, 0), kGreen(0, 128, 0), kLime(0, 255, 0),
     kBlack(0, 0, 0);
+const QColor kNoColour;  // invalid: the cell keeps the style's colour
+
+// A colour as a failure shows it: "#ffff0000" (alpha first), "none" when invalid.
+std::string ColourText(const QColor& c) { return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "none"; }
+
+// The widths of g's shown columns and of its viewport, as a failure shows them: "120 + 80 in 200".
+std::string WidthsText(const QTableView& g) {
+  QStringList widths;
+  for (int c = 0; c < g.model()->columnCount(); ++c)
+    if (!g.isColumnHidden(c)) widths << QString::number(g.columnWidth(c));
+  return QString("%1 in %2").arg(widths.join(" + ")).arg(g.viewport()->width()).toStdString();
+}
 
 class VclGrid : public testsupport::CoreTest {
  protected:
@@ -59,8 +71,16 @@
     ColorGrid(judged, mode, table, cell);
     return cell;
   }
-  QColor colour(int row, int col, const QString& judged = {}, const QString& mode = {}, const QString& table = {}) {
-    return paint(row, col, judged, mode, table).fontColor;
+  // Whether the painter gives the cell the font colour want (kNoColour: it
+  // sets none); a failure tells the cell, its text and both colours.
+  testing::AssertionResult painted(int row, int col, const QColor& want, const QString& judged = {},
+                                   const QString& mode = {}, const QString& table = {}) {
+    const GridCell cell = paint(row, col, judged, mode, table);
+    const QColor got = cell.fontColor;
+    if (got == want || (!got.isValid() && !want.isValid())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << grid.objectName().toStdString() << " row " << row << ", column "
+                                       << cell.column.title().toStdString() << " (\"" << cell.text().toStdString()
+                                       << "\"): got " << ColourText(got) << ", expected " << ColourText(want);
   }
 
   DbQuery q;
@@ -86,19 +106,19 @@
        "FROM FITOFARMACI WHERE ACCOUNT = :ACCOUNT ORDER BY ID",
        {"DESCRIZIONE", "UTILIZZO"}, {"Prodotto", "UC"});
   const QColor expected[] = {kWhite, kYellow, kRed, kRed, kWhite, kRed};
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(colour(r, 0), expected[r]) << "row " << r;
+  for (int r = 0; r < 6; ++r) EXPECT_TRUE(painted(r, 0, expected[r]));
   // The use code colours its column; an unknown code keeps the product colour.
-  EXPECT_EQ(colour(0, 1), QColor(0x7F, 0xFF, 0x00));
-  EXPECT_EQ(colour(1, 1), kYellow);
-  EXPECT_EQ(colour(3, 1), kRed);
+  EXPECT_TRUE(painted(0, 1, QColor(0x7F, 0xFF, 0x00)));
+  EXPECT_TRUE(painted(1, 1, kYellow));
+  EXPECT_TRUE(painted(3, 1, kRed));
 
   // The table rule of the products: expired or revoked is red whatever the mode.
   grid.setObjectName("dbgAltro");
-  EXPECT_EQ(colour(0, 0, "DESCRIZIONE", "NOT NULL", "FITOFARMACI"), kGreen);
-  EXPECT_EQ(colour(1, 0, "DESCRIZIONE", "NOT NULL", "FITOFARMACI"), kRed);
-  EXPECT_EQ(colour(3, 0, "DESCRIZIONE", "NOT NULL", "FITOFARMACI"), kRed);
-  EXPECT_EQ(colour(0, 1), QColor(0x7F, 0xFF, 0x00));  // PR everywhere; an unknown code is black elsewhere
-  EXPECT_EQ(colour(1, 1), kBlack);
+  EXPECT_TRUE(painted(0, 0, kGreen, "DESCRIZIONE", "NOT NULL", "FITOFARMACI"));
+  EXPECT_TRUE(painted(1, 0, kRed, "DESCRIZIONE", "NOT NULL", "FITOFARMACI"));
+  EXPECT_TRUE(painted(3, 0, kRed, "DESCRIZIONE", "NOT NULL", "FITOFARMACI"));
+  EXPECT_TRUE(painted(0, 1, QColor(0x7F, 0xFF, 0x00)));  // PR everywhere; an unknown code is black elsewhere
+  EXPECT_TRUE(painted(1, 1, kBlack));
 }
 
 TEST_F(VclGrid, StockJudgedColumnsAndReportColours) {
@@ -111,37 +131,37 @@
        "SELECT 5, 1, NULL, NULL, 'orange', 'rosso mattone' FROM RDB$DATABASE",
        {"GIACENZA", "SCADENZA", "FLAG", "COLOR", "COLORE", "COLORE"},
        {"Giacenza", "Scadenza", "Attivo", "Segnalazione", "Azienda", "Luogo"});
-  EXPECT_EQ(colour(0, 0), kLime);
-  EXPECT_EQ(colour(1, 0), kRed);
-  EXPECT_FALSE(colour(2, 0).isValid());  // no stock figure: the style's colour
-  EXPECT_EQ(colour(3, 0), kLime);
-
-  EXPECT_FALSE(colour(0, 1, "SCADENZA", "DEADLINE").isValid());
-  EXPECT_EQ(colour(1, 1, "SCADENZA", "DEADLINE"), kRed);
-  EXPECT_FALSE(colour(2, 1, "SCADENZA", "DEADLINE").isValid());
-  EXPECT_FALSE(colour(3, 1, "SCADENZA", "DEADLINE").isValid());  // today is not past
-  EXPECT_EQ(colour(1, 1, "SCADENZA", "NULL"), kRed);
-  EXPECT_EQ(colour(2, 1, "SCADENZA", "NOT NULL"), kGreen);
-  EXPECT_EQ(colour(0, 2, "FLAG", "BOOLEAN"), kRed);
-  EXPECT_EQ(colour(1, 2, "FLAG", "BOOLEAN"), kRed);
-  EXPECT_FALSE(colour(2, 2, "FLAG", "BOOLEAN").isValid());
-
-  EXPECT_EQ(colour(0, 3), QColor(0x8B, 0x45, 0x13));
-  EXPECT_EQ(colour(1, 3), kRed);
-  EXPECT_FALSE(colour(2, 3).isValid());  // not a colour: the default, never an error
-  EXPECT_EQ(colour(4, 3), QColor(0xFF, 0x8C, 0x00));
-
-  EXPECT_EQ(colour(0, 4), kRed);
-  EXPECT_EQ(colour(1, 4), kLime);
-  EXPECT_EQ(colour(2, 4), kWhite);
-  EXPECT_EQ(colour(3, 4), kWhite);
-  EXPECT_FALSE(colour(4, 4).isValid());
-  EXPECT_FALSE(colour(2, 5).isValid());  // a land column without colour keeps the default
-  EXPECT_EQ(colour(0, 5), kRed);
+  EXPECT_TRUE(painted(0, 0, kLime));
+  EXPECT_TRUE(painted(1, 0, kRed));
+  EXPECT_TRUE(painted(2, 0, kNoColour));  // no stock figure: the style's colour
+  EXPECT_TRUE(painted(3, 0, kLime));
+
+  EXPECT_TRUE(painted(0, 1, kNoColour, "SCADENZA", "DEADLINE"));
+  EXPECT_TRUE(painted(1, 1, kRed, "SCADENZA", "DEADLINE"));
+  EXPECT_TRUE(painted(2, 1, kNoColour, "SCADENZA", "DEADLINE"));
+  EXPECT_TRUE(painted(3, 1, kNoColour, "SCADENZA", "DEADLINE"));  // today is not past
+  EXPECT_TRUE(painted(1, 1, kRed, "SCADENZA", "NULL"));
+  EXPECT_TRUE(painted(2, 1, kGreen, "SCADENZA", "NOT NULL"));
+  EXPECT_TRUE(painted(0, 2, kRed, "FLAG", "BOOLEAN"));
+  EXPECT_TRUE(painted(1, 2, kRed, "FLAG", "BOOLEAN"));
+  EXPECT_TRUE(painted(2, 2, kNoColour, "FLAG", "BOOLEAN"));
+
+  EXPECT_TRUE(painted(0, 3, QColor(0x8B, 0x45, 0x13)));
+  EXPECT_TRUE(painted(1, 3, kRed));
+  EXPECT_TRUE(painted(2, 3, kNoColour));  // not a colour: the default, never an error
+  EXPECT_TRUE(painted(4, 3, QColor(0xFF, 0x8C, 0x00)));
+
+  EXPECT_TRUE(painted(0, 4, kRed));
+  EXPECT_TRUE(painted(1, 4, kLime));
+  EXPECT_TRUE(painted(2, 4, kWhite));
+  EXPECT_TRUE(painted(3, 4, kWhite));
+  EXPECT_TRUE(painted(4, 4, kNoColour));
+  EXPECT_TRUE(painted(2, 5, kNoColour));  // a land column without colour keeps the default
+  EXPECT_TRUE(painted(0, 5, kRed));
 
   // The orders grid judges only its "Ordine" column.
   grid.setObjectName("dbgOP");
-  EXPECT_FALSE(colour(1, 1, "SCADENZA", "NOT NULL").isValid());
+  EXPECT_TRUE(painted(1, 1, kNoColour, "SCADENZA", "NOT NULL"));
 
   // Painting the real grid with every rule never fails.
   SetColorGrid(&grid, "SCADENZA", "DEADLINE", "");
@@ -213,7 +233,8 @@
   };
   for (const Case& c : cases) {
     bool ok = false;
-    EXPECT_EQ(StringToColor(c.text, &ok), c.colour) << c.text;
+    const QColor got = StringToColor(c.text, &ok);
+    EXPECT_EQ(got, c.colour) << '"' << c.text << "\" gave " << ColourText(got) << ", expected " << ColourText(c.colour);
     EXPECT_EQ(ok, c.colour.isValid()) << c.text;
   }
 }
@@ -261,23 +282,29 @@
   grid.show();
   const int shownRoom = grid.viewport()->width(), shownColumn = grid.Columns(0).width();
   auto sum = [&] { return grid.Columns(0).width() + grid.Columns(1).width() + grid.Columns(2).width(); };
-  ASSERT_EQ(sum(), shownRoom);
+  ASSERT_EQ(sum(), shownRoom) << WidthsText(grid);
   for (int w : {1200, 1203, 1199, 977, 1301}) {
     grid.resize(w, 300);
     QApplication::processEvents();
-    EXPECT_EQ(sum(), grid.viewport()->width()) << w;
-    EXPECT_FALSE(grid.horizontalScrollBar()->isVisible()) << w;
+    EXPECT_EQ(sum(), grid.viewport()->width()) << w << ": " << WidthsText(grid);
+    EXPECT_FALSE(grid.horizontalScrollBar()->isVisible()) << w << ": " << WidthsText(grid);
   }
   EXPECT_NEAR(grid.Columns(0).width(), double(shownColumn) * grid.viewport()->width() / shownRoom, 1.0);
 }
 
-// Whether every text of g is drawn whole: its width and the cell's margins.
+// The texts of g not drawn whole, each with its cell, the width it needs (its
+// own and the cell's margins) and the width its column has.
 QStringList CutTexts(const QTableWidget& g) {
   const int margin = 2 * (g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1);
   QStringList cut;
   for (int r = 0; r < g.rowCount(); ++r)
-    for (int c = 0; c < g.columnCount(); ++c)
-      if (!g.isColumnHidden(c) && g.fontMetrics().horizontalAdvance(g.item(r, c)->text()) + margin > g.columnWidth(c)) cut << g.item(r, c)->text();
+    for (int c = 0; c < g.columnCount(); ++c) {
+      if (g.isColumnHidden(c)) continue;
+      const QString text = g.item(r, c)->text();
+      const int need = g.fontMetrics().horizontalAdvance(text) + margin, has = g.columnWidth(c);
+      if (need > has)
+        cut << QString("row %1, column %2 needs %3, has %4: ").arg(r).arg(c).arg(need).arg(has).append(text);
+    }
   return cut;
 }
 
@@ -297,7 +324,7 @@
   g.show();
   KeepGridColumnsFitted(&g);
   EXPECT_EQ(CutTexts(g).join(", ").toStdString(), "");
-  EXPECT_EQ(ColumnsWidth(g), g.viewport()->width());  // no empty band on the right
+  EXPECT_EQ(ColumnsWidth(g), g.viewport()->width()) << WidthsText(g);  // no empty band on the right
   EXPECT_TRUE(g.isColumnHidden(3));
 
   // A longer text after a refill widens its column, still within the grid.
@@ -306,20 +333,20 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(CutTexts(g).join(", ").toStdString(), "");
   EXPECT_LT(g.columnWidth(0), dateWidth);
-  EXPECT_EQ(ColumnsWidth(g), g.viewport()->width());
+  EXPECT_EQ(ColumnsWidth(g), g.viewport()->width()) << WidthsText(g);
 
   // A width the window sets (or the user drags) stays through resizes; the others share what is left.
   g.setColumnWidth(2, 300);
   g.resize(1200, 200);
   QCoreApplication::processEvents();
   EXPECT_EQ(g.columnWidth(2), 300);
-  EXPECT_EQ(ColumnsWidth(g), g.viewport()->width());
+  EXPECT_EQ(ColumnsWidth(g), g.viewport()->width()) << WidthsText(g);
 
   // Narrower than its texts: every text stays whole and the grid scrolls.
   g.resize(250, 200);
   QCoreApplication::processEvents();
   EXPECT_EQ(CutTexts(g).join(", ").toStdString(), "");
-  EXPECT_GT(ColumnsWidth(g), g.viewport()->width());
+  EXPECT_GT(ColumnsWidth(g), g.viewport()->width()) << WidthsText(g);
 }
 
 // A tab shown after its window changed width: the grid rescales its columns
